The fuzz target for received SMS never builds a complete long message on purpose. The assembler that joins parts gets its input from raw captures, where a full set of matching parts turns up only by luck and there is no known text to compare the result with. Please have the target also produce long messages of its own, in both codings, with the parts out of order and one part listed twice. It should verify that the text arrives whole, once, from the right sender, and that the same parts listed again are only reported as repeated.

The target picks its work with one `ConsumeBool`: either the input is a modem's capture taken as it stands, or `builtMessages` encodes messages from it. The header comment promises for the second kind that each message comes back whole, once, with its real sender. For a long message, "whole" and "once" are the job of `PartAssembler`, and neither route aims an input at that job.

The capture route does feed the assembler: it fills `decoded` and then creates a `PartAssembler`. But its PDUs are whatever the input contains. To get a full set of parts, the fuzzer has to come upon several valid PDUs with the same sender, reference and number of parts, and sequence numbers that leave no gap. Even then, nobody knows which text should come out. The route can check that nothing is lost or handed over twice, but not that the joined text is correct.

I therefore want a third route that starts from a known payload, cuts it into parts, encodes each part with the simulator's encoder, decodes them again and hands them to the assembler. Drawing more total and sequence values at random for independent messages would not help, because a complete set would still almost never appear. I put the new `ConsumeBool` in the else branch, so an input that selects a capture today is still read exactly as before. Inputs of the built kind are read differently, which I accept, since any bytes are valid input there.

Every draw other than the payload happens before the payload, and the number of those draws is fixed. If I drew a cut size per part after the payload, an input used up by the payload would leave only minimum values. One `step` for all parts also resembles how a phone cuts a long text. The listing order comes from a rotation rather than a shuffle, which takes one byte and is still enough to put the last part in front of the first.

The bounds have to hold for every input. `step` is even and lies between 2 and 120 bytes, and the payload has at most 480 bytes, so there are at most 240 parts, which fits the one-byte total of a concatenation header. A 16-bit reference needs a header of 7 octets, which leaves 133 of the 140 octets for UCS-2 or 152 septets for the 7-bit alphabet, so 120 always fits. That is why I can require that the encoder never refuses a part. A payload no longer than `step` would be a single message, and the function returns there.

The two codings need different expected texts. UCS-2 must be judged on the whole payload, because a surrogate pair may be cut in two and has to become one character again. Take the bytes D8 3D DE 00 with a `step` of 2: part 1 carries D83D, part 2 carries DE00, and the expected text is the single character U+1F600. With a rotation of 1 and the repeat falling on the first place, the listing holds part 2, part 1 and part 2 again. The first listing must give one message with two indexes and one repeated part; the second must give no message and three repeated parts. Today neither route constructs such a listing.

The 7-bit alphabet must be judged part by part. An escape at the end of a part is a blank and does not reach into the next one. The codes for a, 0x1B, e and b with a `step` of 2 give "a " and "eb", so the expected text is "a eb". Converting the whole payload at once would read the escape together with the e as a euro sign and report a failure where there is none.

NUL needs care in UCS-2. The decoder leaves it out of the text, so a NUL beside a cut could stand between two surrogate halves, and whether they then count as neighbours is not something this check should decide. I turn such a unit into a blank. I also pass the assembled text through `joinSurrogates` before comparing, since a half left at a part's edge is kept for that function; on text that is already joined it should change nothing.

The assembler's contract supports the remaining checks: a part that a listing holds twice, or that was handed over within `kPartMemoryMs`, is only to be deleted. So I call `handedOver` and take the same listing again 1 ms later. It remembers up to 1000 parts, so 240 are never forgotten in between.

Both routes must give the assembler a key that distinguishes each PDU by index and content. The capture route writes that rule inline, so I move it into a small helper that both use, and the key itself stays the same. The header comment also has to mention the new kind of input, because the built half no longer consists only of separate messages.

@@ -9,6 +9,8 @@
 // The other half are messages built from the input, encoded by the simulator's own encoder
 // (written apart from the decoder) and listed as a modem lists them, among texts that look
 // like listing entries or final results: each comes back whole, once, with its real sender.
+// Every second input of that half is one long message instead, its parts out of order and one
+// of them listed twice: the assembler gives its text once, and the parts again as repeated.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -43,6 +45,11 @@
     return p.total == 0 || (p.total > 1 && p.sequence >= 1 && p.sequence <= p.total);
 }
 
+// DecodedPdu::key: the same PDU at another index is another one.
+std::string listingKey(int index, const std::string& pdu) {
+    return std::to_string(index) + ":" + pdu;
+}
+
 void capturedAsItStands(const std::string& capture, bool complete) {
     std::vector<DecodedPdu> decoded;
     std::set<int> indexes;
@@ -58,7 +65,7 @@
         // Listings name each index once; the assembler relies on it.
         if (!indexes.insert(listed.index).second) continue;
         d.index = listed.index;
-        d.key = std::to_string(listed.index) + ":" + listed.pdu;
+        d.key = listingKey(listed.index, listed.pdu);
         decoded.push_back(std::move(d));
     }
     PartAssembler parts;
@@ -223,6 +230,65 @@
     }
 }
 
+void longMessage(FuzzedDataProvider& in) {
+    sim::DeliverPlan plan;
+    plan.sender = "+" + std::to_string(in.ConsumeIntegral<std::uint64_t>() % 100000000000000ull);
+    const bool ucs2 = in.ConsumeBool();
+    plan.coding = ucs2 ? sim::Coding::Ucs2 : sim::Coding::Gsm7;
+    plan.reference = in.ConsumeIntegralInRange<int>(0, 0xFFFF);
+    plan.timestamp = "24/05/17,10:11:12+08";
+    // At most 240 parts, each short enough for one PDU with either header.
+    const std::size_t step = 2 * in.ConsumeIntegralInRange<std::size_t>(1, 60);
+    const std::size_t turn = in.ConsumeIntegral<std::uint8_t>();
+    const std::size_t twice = in.ConsumeIntegral<std::uint8_t>();
+    std::string payload = in.ConsumeBytesAsString(480);
+    if (payload.size() % 2 != 0) payload.pop_back();
+    if (payload.size() <= step) return;  // no long message
+    if (ucs2) {
+        // NUL is left out of a text; here it could stand between the halves of a pair.
+        for (std::size_t k = 0; k < payload.size(); k += 2)
+            if (payload[k] == '\0' && payload[k + 1] == '\0') payload[k + 1] = ' ';
+    } else {
+        for (char& c : payload) c = static_cast<char>(c & 0x7F);
+    }
+    plan.total = static_cast<int>((payload.size() + step - 1) / step);
+
+    std::string why;
+    std::string expected = ucs2 ? fromUcs2(payload) : std::string();
+    std::vector<std::string> pdus;
+    for (std::size_t at = 0; at < payload.size(); at += step) {
+        ++plan.sequence;
+        plan.payload = payload.substr(at, step);
+        // An escape that ends a part does not reach into the next one.
+        if (!ucs2) expected += gsmToUtf8(plan.payload);
+        pdus.push_back(sim::encodeDeliver(plan, why));
+        FUZZ_CHECK(!pdus.back().empty());
+    }
+    std::rotate(pdus.begin(), pdus.begin() + static_cast<std::ptrdiff_t>(turn % pdus.size()),
+                pdus.end());
+    pdus.push_back(pdus[twice % pdus.size()]);
+
+    std::vector<DecodedPdu> decoded;
+    for (const std::string& pdu : pdus) {
+        const std::string hex = sim::toHex(pdu);
+        DecodedPdu d;
+        FUZZ_CHECK(decodeDeliver(hex, static_cast<int>(pdu.size()), d.message, why) == 0);
+        d.index = static_cast<int>(decoded.size()) + 1;
+        d.key = listingKey(d.index, hex);
+        decoded.push_back(std::move(d));
+    }
+    PartAssembler parts;
+    const TakenListing first = parts.take(decoded, 0);
+    FUZZ_CHECK(first.ready.size() == 1 && first.repeated.size() == 1);
+    const ReceivedMessage& whole = first.ready.front();
+    FUZZ_CHECK(whole.sender == plan.sender && joinSurrogates(whole.text) == expected);
+    FUZZ_CHECK(whole.indexes.size() + 1 == decoded.size());
+    // Listed again after the command has started, all of them are only to be deleted.
+    parts.handedOver(whole, 0);
+    const TakenListing again = parts.take(decoded, 1);
+    FUZZ_CHECK(again.ready.empty() && again.repeated.size() == decoded.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -230,8 +296,10 @@
     if (in.ConsumeBool()) {
         const bool complete = in.ConsumeBool();
         capturedAsItStands(in.ConsumeRemainingBytesAsString(), complete);
+    } else if (in.ConsumeBool()) {
+        builtMessages(in);
     } else {
-        builtMessages(in);
+        longMessage(in);
     }
     return 0;
 }
